The AVISaveOptions tests only ever open one stream and pass one options block, although the operation takes arrays of both and shows the dialog once per stream. A call that gave every stream the first block, or ignored a cancel on a later stream, would pass unnoticed.

Cover a call for two streams of different frame sizes. It should show that each stream's answer lands in its own block, and that the call succeeds when both are confirmed. It should also show that cancelling the second makes the call fail and leaves that stream's block unchanged. The existing single-stream tests keep their checks.

The operation under test takes parallel arrays: a count, the streams and pointers to the options blocks. The fixture's Ask reduces that to the simplest call. It builds an array of one block pointer, passes the address of the stream member as the stream array and fixes the count at 1. Every test that goes through Ask therefore exercises only index 0 of both arrays.

That hides a whole class of mistakes. As I know the interface, AVISaveOptions shows the dialog once for each stream and returns non-zero only if all of them are confirmed. A loop that always read the first block, or returned the result of the first dialog alone, would behave correctly with a count of 1. The pairing of streams with blocks only becomes observable with at least two of each.

The fixture cannot supply a second stream today. Open writes into the single file and stream members and always uses the name o.avi. Calling Open(64, 48) and then Open(32, 16) would open the same path again and overwrite both pointers, so the first pair would never be released in TearDown. A file in this AVI layer holds only one video stream, so a second stream needs a second file, and that file needs a name of its own.

I therefore let Open append to a vector of streams and derive the file name from how many are already there: o0.avi for the first and o1.avi for the second. The file handle does not have to be kept. A stream holds a reference on its file, so Open can release its own reference as soon as the stream is created, and the last stream release completes the file. I release the file before asserting on the creation status, so that a failed creation does not leak the handle.

TearDown becomes simpler as a result. Only created streams enter the vector, so there is no null pointer to check for, and an empty vector covers the tests that never call Open. The comment about pointers that are still null has to go with those checks. The part about restoring the previous callback stays, because the new dialog lambda captures a local of the test body too.

A cheaper alternative is to pass the same stream twice with two blocks. That needs no fixture work, but both requests would then carry the same frame size, and a call that used the first stream for both would look right. Another option is a second pair of members next to file and stream, which would duplicate the opening and releasing code. Collecting the streams keeps a single way to open one and gives the contiguous array that the operation expects.

Ask gets a form that takes one block pointer per open stream and passes streams.size() as the count. The form that takes a single block stays and forwards to it, so calls such as Ask(o) read as before. With one open stream the count is still 1 and the arrays hold the same single entries. If Open fails, the count is 0 rather than 1 with a null stream; the test has already failed by then, and the call does not read past the array. The request test named the stream member directly, so it now uses streams.at(0), which throws instead of reading an empty vector.

In the new test the dialog adds the request's width to the quality it finds in the block. The first block starts at 6500 and belongs to the 64-pixel stream, and the second starts at 4000 and belongs to the 32-pixel one. Correct pairing gives 6564 and 4032. Swapped blocks would give 6532 and 4064, and showing the first dialog twice would give 6628, so two numbers pin the pairing and the single dialog per stream. They do this without assuming the order in which the streams are asked, which I prefer not to fix here.

The cancel case reuses the same streams and blocks. The lambda returns false when the width equals cancelled, which starts at 0, a width that neither stream has, so the first call confirms both. Setting it to 32 cancels only the second stream. The lambda still adds 32 before it returns false, so a leaked answer would show as 4064, while the test expects 4032 and a return value of 0.

I leave the first block unchecked after that cancelled call. The interface says that the cancelled block keeps its values, but it does not spell out what happens to a block confirmed before it. Asserting either outcome would turn an implementation detail into a requirement. The test should pin down the pairing, the combined result and the untouched cancelled block.

@@ -25,43 +25,45 @@
 constexpr FOURCC MSVC = mmioFOURCC('M', 'S', 'V', 'C');
 constexpr FOURCC MJPG = mmioFOURCC('M', 'J', 'P', 'G');
 
-// A file and its stream announcing width x height frames.
+// Streams announcing the frame sizes given to Open, each in a file of its own.
 class SaveOptions : public ::testing::Test {
 protected:
     void SetUp() override { AVIFileInit(); }
     // The lambdas installed by the tests capture locals of the test body, which are gone by now,
-    // so the previous callback must come back. Pointers are still null if Open was never called or
-    // failed, hence the checks.
+    // so the previous callback must come back.
     void TearDown() override {
         SetSaveOptionsDialog(previous);
-        if (stream) {
+        for (PAVISTREAM stream : streams) {
             AVIStreamRelease(stream);
         }
-        if (file) {
-            AVIFileRelease(file);
-        }
         AVIFileExit();
     }
     void Open(int width, int height) {
-        ASSERT_EQ(AVIFileOpen(&file, dir.File("o.avi").c_str(), OF_WRITE | OF_CREATE, nullptr),
+        const std::string name = "o" + std::to_string(streams.size()) + ".avi";
+        PAVIFILE file = nullptr;
+        ASSERT_EQ(AVIFileOpen(&file, dir.File(name).c_str(), OF_WRITE | OF_CREATE, nullptr),
                   AVIERR_OK);
         AVISTREAMINFO info;
         info.fccType = streamtypeVIDEO;
         info.dwScale = 1;
         info.dwRate = 8;
         info.rcFrame = {0, 0, width, height};
-        ASSERT_EQ(AVIFileCreateStream(file, &stream, &info), AVIERR_OK);
-    }
-    // The API takes parallel arrays of streams and block pointers; for a count of 1, the address
-    // of the member serves as the stream array.
-    int Ask(AVICOMPRESSOPTIONS& o) {
-        LPAVICOMPRESSOPTIONS blocks[1] = {&o};
-        return AVISaveOptions(&owner, 0, 1, &stream, blocks);
-    }
+        PAVISTREAM stream = nullptr;
+        const HRESULT created = AVIFileCreateStream(file, &stream, &info);
+        AVIFileRelease(file); // the stream holds its own reference on the file
+        ASSERT_EQ(created, AVIERR_OK);
+        streams.push_back(stream);
+    }
+    // The API takes parallel arrays of streams and block pointers: blocks holds one pointer for
+    // each open stream, in the order they were opened.
+    int Ask(std::vector<LPAVICOMPRESSOPTIONS> blocks) {
+        return AVISaveOptions(&owner, 0, static_cast<int>(streams.size()), streams.data(),
+                              blocks.data());
+    }
+    int Ask(AVICOMPRESSOPTIONS& o) { return Ask({&o}); }
 
     TTempDir dir;
-    PAVIFILE file = nullptr;
-    PAVISTREAM stream = nullptr;
+    std::vector<PAVISTREAM> streams;
     int owner = 0;
     // Setting a callback returns the one it replaces, so this initializer does two jobs before
     // SetUp runs: it leaves the test with no dialog and keeps the old one for TearDown.
@@ -112,6 +114,27 @@
     EXPECT_EQ(o.dwFlags, AVICOMPRESSF_VALID);
 }
 
+// The callback adds the stream's width to the quality it finds in the block, so the sums show
+// which stream was asked about with which block, and that each was asked about once.
+TEST_F(SaveOptions, EachStreamIsAskedAboutWithItsOwnBlock) {
+    Open(64, 48);
+    Open(32, 16);
+    int cancelled = 0; // a width neither stream has: both are confirmed at first
+    SetSaveOptionsDialog([&](const TSaveOptionsRequest& r, AVICOMPRESSOPTIONS& o) {
+        o.dwQuality += static_cast<uint32_t>(r.Width);
+        return r.Width != cancelled;
+    });
+    AVICOMPRESSOPTIONS first = Presets();
+    AVICOMPRESSOPTIONS second = Presets();
+    second.dwQuality = 4000;
+    EXPECT_NE(Ask({&first, &second}), 0);
+    EXPECT_EQ(first.dwQuality, 6564u);
+    EXPECT_EQ(second.dwQuality, 4032u);
+    cancelled = 32;
+    EXPECT_EQ(Ask({&first, &second}), 0);
+    EXPECT_EQ(second.dwQuality, 4032u) << "the cancelled block keeps its values";
+}
+
 // One call passes a null stream, the other a count of zero. The callback would confirm if it were
 // reached, so the flag shows that both fail before anything is asked.
 TEST_F(SaveOptions, FailsOnAStreamThatIsNotThere) {
@@ -133,7 +156,7 @@
     // not the padded 68 x 52.
     Open(66, 50);
     TSaveOptionsRequest r;
-    ASSERT_TRUE(MakeSaveOptionsRequest(&owner, 3, stream, r));
+    ASSERT_TRUE(MakeSaveOptionsRequest(&owner, 3, streams.at(0), r));
     EXPECT_EQ(r.Owner, &owner);
     EXPECT_EQ(r.Flags, 3u);
     EXPECT_EQ(r.Width, 66);
